Mail that comes as HTML often carries no charset in its Content-Type, or only US-ASCII, while the document itself names one in a meta tag near its start. That name is ignored today, so Western European or Cyrillic text is read as if it were Japanese and comes out garbled. When such a part holds 8-bit text that is not UTF-8, it should be read in the charset its own meta tag names, provided that name is usable. A charset declared in the header keeps its priority, and documents without a usable name should read as they do now.

ReadHtml picks its reading from ClassifyCharset(Charset), where Charset is the parameter from the part's header. When that parameter is missing or says US-ASCII, the switch reaches its default case. There the only source of information is DetectJapaneseCharset, and any answer other than UTF-8 or EUC-JP sends the text through jisLines, which treats the bytes as JIS or Shift_JIS. That suits Japanese mail, but it is wrong for an ISO-8859-1 or Windows-1251 document, even though such a document frequently says what it is in a meta tag.

Take a part with no charset whose body is <meta charset="iso-8859-1"><p>café</p>, with the é stored as the single byte 0xE9. The bytes are not well-formed UTF-8, and 0xE9 followed by "<" is not a valid EUC-JP pair either, so the detector probably does not answer UTF-8 or EUC-JP and jisLines runs. In CP932, 0xE9 is a lead byte and "<" cannot be its trail byte, so the reader should see U+FFFD in place of the é. With the document's own name honoured, AppendUtf8 gets iso-8859-1 and Text shows café. Body is still made by Utf8ToSjisText, which writes "〓" for a character that CP932 cannot hold.

Cyrillic text is arguably worse off. A Windows-1251 word is mostly a run of high bytes, and such runs can look like EUC-JP pairs, so the detector may well claim them. For that reason the document's name has to be consulted before the detector, not only after it has no opinion. An explicit statement by the author is better evidence than a guess that only considers Japanese charsets.

The header still comes first. A small helper, HtmlCharset, returns the declared name untouched unless it classifies as None or Ascii. US-ASCII belongs with the missing case because 8-bit bytes contradict it, and the charset module already describes such bytes as undeclared. The helper also returns early when the text has no 8-bit byte or is valid UTF-8. Pure ASCII and ISO-2022-JP bodies therefore never depend on the tag, and a document converted to UTF-8 in transit with a stale tag is still recognised as UTF-8.

Not every name found in the tag deserves trust. I accept it only when it classifies as ShiftJis or Other. If the tag says UTF-8, the check just before has already shown that to be false, and passing the name on would enter the Utf8 case, which can fill the text with U+FFFD where the present default case might read Shift_JIS correctly. ISO-2022-JP leads to the default case anyway, and an unknown name gives nothing to read with. In all of these situations the declared value goes back unchanged and the present reading applies.

The Other kind needs one more check, because it covers any charset iconv knows, including UTF-16. A tag found by looking for ASCII bytes cannot sit in a UTF-16 document, yet a page saved carelessly can claim exactly that. For charset="utf-16", converting the five bytes of "<meta" pairs them into two-byte units and does not give "<meta" back. I use that conversion as the test: if the name does not read the tag as itself, it is dropped and the detector decides as before. This avoids keeping a list of wide charset names.

Finding the tag is a job for MetaCharset. The HTML parser would be the obvious tool, but HtmlToTextLines takes UTF-8, so the charset has to be known before the document is parsed. A short scan over the raw bytes is enough: lower-case the first 4096 bytes, pass over comments, and look for charset followed by "=" inside each <meta tag. That one search handles both <meta charset="koi8-r"> and the older content="text/html; charset=koi8-r" form. The name ends at white space, a quote, ";" or "/". A tag not closed within the scanned bytes is ignored, so a name cut in half is never used.

The limit of 4096 bytes keeps the scan near the document head. Without it, a quoted message far down in the body could supply a charset for the whole part. An empty charset="" makes the scan pick up whatever token follows, such as name=, which should classify as Unknown and so is harmless.

In ReadHtml the chosen name becomes a local charset, used by the switch and by the Other case. I leave the Charset member alone, since it is meant to hold the parameter as written and other code may read it that way. The comment at the top of the file gains the rule, because it explains how undeclared 8-bit text is read and HTML now has an extra step.

Tests should pin the café example in both tag forms, and a US-ASCII declaration with the same body. They should also check that a header charset wins over a conflicting tag, that valid UTF-8 wins over a stale tag, and that a tag inside a comment is ignored. A utf-16 tag and a utf-8 tag over Shift_JIS bytes should both give the same lines as the document without the tag.

@@ -30,6 +30,9 @@
 // Either way, lines of a part in a charset read through Unicode, or with 8-bit bytes where
 // none were declared, are converted after decoding as the whole part's charset says (see
 // mime_part.h); the rest through JisToSjis as above.
+//  - HTML with 8-bit bytes that are not UTF-8, in a part without charset= (or with US-ASCII),
+//    is read in the charset its own <meta> tag names, when that is one of the Shift_JIS family
+//    or another charset iconv knows that reads ASCII as ASCII; else as undeclared text.
 //
 // Bad input: base64 leftovers that do not fill a byte are dropped; "=" in quoted-printable
 // text without two upper-case hex digits stays as it is; a soft break on the last line is
@@ -57,6 +60,9 @@
 
 // Continuations of one RFC 2231 parameter beyond this many are ignored.
 constexpr int kMaxParamSections = 128;
+
+// A <meta> tag naming the charset of an HTML document is looked for in this many bytes.
+constexpr std::size_t kMetaScanBytes = 4096;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -314,6 +320,59 @@
         return {};
     std::string found = DetectJapaneseCharset(sample);
     return found == "SHIFT_JIS" ? std::string() : found;
+}
+
+// The charset an HTML document names in a <meta> tag near its start, in lower case, or "":
+// charset= as an attribute of its own or inside content="text/html; charset=...". Comments
+// are passed over, and so is a tag that does not end within the bytes looked at.
+std::string MetaCharset(std::string_view html) {
+    const std::string head = Lower(html.substr(0, kMetaScanBytes));
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+        pos = end;
+        std::size_t at = tag.find("charset");
+        if (at == std::string_view::npos)
+            continue;
+        at = tag.find_first_not_of(" \t\r\n", at + 7);
+        if (at == std::string_view::npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at != std::string_view::npos)
+            return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at));
+    }
+    return {};
+}
+
+// The charset to read an HTML body in: `declared` (the part's charset=), or the one the
+// document names when its 8-bit bytes are undeclared and not UTF-8.
+std::string HtmlCharset(const std::string& declared, std::string_view bytes) {
+    const CharsetKind kind = ClassifyCharset(declared);
+    if ((kind != CharsetKind::None && kind != CharsetKind::Ascii) || !Has8Bit(bytes) ||
+        IsUtf8(bytes))
+        return declared;
+    const std::string named = MetaCharset(bytes);
+    const CharsetKind namedKind = ClassifyCharset(named);
+    if (namedKind == CharsetKind::ShiftJis)
+        return named;
+    if (namedKind != CharsetKind::Other)
+        return declared;
+    // The tag was found as ASCII bytes, so a charset that reads them otherwise (UTF-16) is
+    // not the document's.
+    std::string probe;
+    AppendUtf8(probe, "<meta", named);
+    return probe == "<meta" ? named : declared;
 }
 
 // Joins the soft line breaks of format=flowed text (RFC 3676): a line ending in a space goes
@@ -650,6 +709,7 @@
 void TMIMEPart::ReadHtml(std::string bytes) {
     textDone_ = true;
     std::string utf8;
+    const std::string charset = HtmlCharset(Charset, bytes);
     const auto jisLines = [&] {
         std::size_t pos = 0;
         while (pos <= bytes.size()) {
@@ -661,12 +721,12 @@
             pos = lf + 1;
         }
     };
-    switch (ClassifyCharset(Charset)) {
+    switch (ClassifyCharset(charset)) {
         case CharsetKind::ShiftJis:
             utf8 = cp932::ToUtf8(bytes);
             break;
         case CharsetKind::Other:
-            AppendUtf8(utf8, bytes, Charset);
+            AppendUtf8(utf8, bytes, charset);
             break;
         case CharsetKind::Utf8:
             if (IsUtf8(bytes) || DetectJapaneseCharset(bytes) != "EUC-JP") {
